When a timeline is not kept in range, zooming out again and again eventually asks for a view wider than an int32 can hold. The view then overflows and can collapse to the first ten frames. Sliding the view, jumping it to the current frame and changing the start or end frame do the same unchecked sums. Painting can also overflow when the range or the in point lies very far outside the view. Views near the largest frame should stop there instead of wrapping, and the range colours should stay inside the ruler. Ordinary views must come out as they do today.

The view is a pair of int32 frames, and the code that changes it computes directly in the fields. `zoomOut` takes `s2` as twice `viewEnd_ - viewStart_`, works out a new start, and stores `viewStart_ + s2` as the new end. Only when `keepInRange_` is set does anything bound that end from above. In the other mode the only limit is that the start is raised to 0, so the width doubles with each call whose new start is not below 0.

That limit is easy to reach. I take a view of 0 to 150 with the range also ending at 150, the current frame at 0 and `keepInRange_` off. After 23 zooms the view is 0 to 1258291200. The 24th asks for a width of 2516582400, which is more than 2147483647. Signed overflow is undefined, but with the usual wrapping `s2` becomes negative, `viewEnd_` is below 0, and the fallback for such views sets 0 to 10. The user asks to see more and gets ten frames.

The zoom commands of the program call `zoomOut(-1)`, so a user reaches this simply by repeating the command. The other functions are less exposed but have the same flaw. `setCurrentFrame` adds the old width to the new start and compares the sum with `rangeEnd_ + 5`. `setStartFrame` adds the width to a raised start, `setEndFrame` computes `viewStart_ + 5`, and `moveView` adds its argument to both ends.

One remedy would be a maximum width checked at the top of `zoomOut`. That leaves the other sums as they are, and it needs an arbitrary number that says nothing about where the view lies: a narrow view close to the largest frame overflows too. Wrapping arithmetic would remove the undefined behaviour but keep the jump to the first ten frames, which is the part the user sees.

I prefer to work the view out in 64 bits and narrow it once, at the end. Each step here doubles or adds a few int32 values, so an int64 holds the true result with a lot of room. The existing conditions, such as the test for an end below 0, then see the real number and mean what they say. A small file-local struct, `ViewSpan`, carries the start and end, with the width, a containment test, the range limits and the narrowing. It stays out of the class, so its interface is untouched.

Narrowing holds each end to the int32 range. In the example, the 24th zoom computes an end of 2516582400 and stores 2147483647, so the view becomes 0 to 2147483647. A 25th computes 4294967294 and stores the same end again, so the view stays still. Zooming in from there around frame 0 gives 0 to 1073741823, so the user can get back.

In `zoomOut` the order of the steps matters, and I keep it. The doubled view is computed, the fallback below 0 is applied, the range limits come next if the timeline keeps to them, lost width is regained at the other end, and the limits come again. With a range of 0 to 150 and a view of 100 to 150 around 140, that still asks for 60 to 160, cuts it to 60 to 150 and moves the start to 50. The result is 50 to 150 under both the present and the new arithmetic.

`zoomIn` keeps its shifts, including their rounding, and its refusal to halve a view of 10 frames or fewer. A view of 0 to 100 around 60 still becomes 30 to 80. One edge case deserves honesty: around frame 2147483647, outside a view of 0 to 100, the true result is 50 frames centred there, and half of them do not exist. The end is held to 2147483647 and the start is 2147483622, so the view is 25 frames wide. That seems reasonable to me, because the requested frame is still in view.

`moveView` is different, because a slide should not change the width. If I narrowed both ends separately, a long slide could press the view against the limit and shrink it. I therefore limit the distance itself, so that the slide stops when the leading end reaches the int32 limit. Using the smaller and larger of the two ends keeps the bounds on either side of zero even if a caller has set the view the wrong way round.

For the setters the change is small. `setStartFrame` still takes the width before moving the start and still lets `rangeEnd_` cut the end. `setEndFrame` widens a view of fewer than five frames to five or up to the new end, which is simply the smaller of the two, so a minimum replaces the conditional. `setCurrentFrame` keeps its tolerance of five frames past the range end, with the sum now made in 64 bits.

Painting has a related problem. `frameToOffset` can return the int32 limit for a frame far outside the view, and `draw` then adds `r.left()` to it. With a ruler 388 pixels wide, a view of 0 to 10 and a range ending at 60000000, the true offset is 2328000000 and the value returned is 2147483647. Adding a left edge of 5 wraps to a negative number. The test against `r.right()` passes, and the whole ruler takes the outside colour although all of it lies in the range.

I limit both range offsets to between 0 and the ruler's width before using them. In that example `bEnd` becomes 388, no right-hand strip is drawn, and the inside colour fills the ruler. This also changes one ordinary case: a range wholly to one side of the view currently lets the outside strip run past the ruler's edge, and now the strip stops there. That is the only difference in ordinary painting I intend, and it follows from what the strips are for.

The in to out band needs only its condition changed. Comparing `xout` with 0 and `xin` with `w` asks the same question as comparing the shifted positions with the ruler's edges, without the addition that can overflow. The first tick is also a product that can pass the largest frame when the step is large, so it becomes an int64, which matches the counter of the loop that starts from it.

A test should pin down the zoom sequence: 23 calls to `zoomOut(-1)` from 0 to 150 give an end of 1258291200, while the 24th and 25th both give 2147483647 with a start of 0. It should also check zooming in from that view, and the centred examples above for unchanged results. For `setCurrentFrame`, a range of 0 to 150 with a view 50 wide should still give 100 to 150 for frame 120 and 103 to 150 for frame 103. A painted ruler with the far range end should show the inside colour; how best to read those pixels in a test still has to be checked.

@@ -5,6 +5,8 @@
  * turn the pointer into a frame, limit it and scroll the view if needed, and the parent is
  * notified after each such move. Setters and zooms change the same fields and refresh. Drawing and
  * hit testing share rulerRect and frameToOffset, so the markers are grabbed where they are seen.
+ * Zooms, slides and jumps of the view are worked out so that they stop at the int32 limits: a view
+ * can reach the largest frame but does not wrap past it.
  */
 #include "toolkit/controls/vl_timeline.h"
 
@@ -33,6 +35,33 @@
     constexpr double hi = std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(std::clamp(v, lo, hi));
 }
+
+// Narrows a frame worked out in 64 bits and holds it to the int32 range.
+int32_t heldFrame(int64_t f) {
+    return static_cast<int32_t>(std::clamp<int64_t>(f, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+// A view being worked out. 64 bits hold the sums and doublings of int32 frames made here, so the
+// limits are compared with true values. Only the finished view is narrowed: one that was doubled
+// past the largest frame ends there.
+struct ViewSpan {
+    int64_t start;
+    int64_t end;
+
+    int64_t width() const { return end - start; }
+    // Both ends count as inside.
+    bool contains(int64_t frame) const { return start <= frame && frame <= end; }
+    // Cuts the view to lo and hi; it is not moved to keep its width.
+    void limitTo(int64_t lo, int64_t hi) {
+        start = std::max(start, lo);
+        end = std::min(end, hi);
+    }
+    void narrowTo(int32_t* startOut, int32_t* endOut) const {
+        *startOut = heldFrame(start);
+        *endOut = heldFrame(end);
+    }
+};
 
 // The upper limit is applied last and wins if the limits cross: clampedTo(5, 10, 3) gives 3, where
 // std::clamp would be undefined.
@@ -191,6 +220,13 @@
 }
 
 void vlTimeline::moveView(int32_t by) {
+    // The distance is limited, not the two ends, so that a view stopped at the int32 limits keeps
+    // its width.
+    using Limits = std::numeric_limits<int32_t>;
+    const ViewSpan view{viewStart_, viewEnd_};
+    const int64_t lo = Limits::min() - std::min(view.start, view.end);
+    const int64_t hi = Limits::max() - std::max(view.start, view.end);
+    by = static_cast<int32_t>(std::clamp<int64_t>(by, lo, hi));
     viewStart_ += by;
     viewEnd_ += by;
 }
@@ -200,19 +236,19 @@
 void vlTimeline::setCurrentFrame(int32_t frame) {
     if (keepInRange_) frame = clampedTo(frame, rangeStart_, rangeEnd_);
     current_ = frame;
-    if (keepInRange_ && (current_ < viewStart_ || current_ > viewEnd_)) {
-        const int32_t s = viewEnd_ - viewStart_;
-        viewStart_ = current_;
-        viewEnd_ = current_ + s;
+    ViewSpan view{viewStart_, viewEnd_};
+    if (keepInRange_ && !view.contains(current_)) {
+        const int64_t s = view.width();
+        view = {current_, current_ + s};
         // For a range of 0 to 150 and a view 50 wide, frame 120 would need 120 to 170, so the view
         // becomes 100 to 150. Frame 103 overshoots by only 3, so the view keeps its start and
         // shrinks to 103 to 150.
-        if (viewEnd_ > rangeEnd_ + 5) {
-            viewEnd_ = rangeEnd_;
-            viewStart_ = std::max(rangeEnd_ - s, rangeStart_);
+        if (view.end > int64_t{rangeEnd_} + 5) {
+            view = {std::max<int64_t>(rangeEnd_ - s, rangeStart_), rangeEnd_};
         } else {
-            viewEnd_ = std::min(viewEnd_, rangeEnd_);
-        }
+            view.end = std::min<int64_t>(view.end, rangeEnd_);
+        }
+        view.narrowTo(&viewStart_, &viewEnd_);
     }
     refresh();
 }
@@ -235,9 +271,9 @@
     current_ = std::max(current_, frame);
     // The width is taken before the start moves, so the view slides instead of shrinking, unless
     // the range end cuts it off.
-    const int32_t span = viewEnd_ - viewStart_;
+    const int64_t span = ViewSpan{viewStart_, viewEnd_}.width();
     viewStart_ = std::max(frame, viewStart_);
-    viewEnd_ = std::min(viewStart_ + span, rangeEnd_);
+    viewEnd_ = heldFrame(std::min<int64_t>(viewStart_ + span, rangeEnd_));
     refresh();
 }
 
@@ -251,7 +287,8 @@
     viewEnd_ = std::min(frame, viewEnd_);
     // A view cut to fewer than five frames is widened to five if the new end leaves room for them,
     // else it ends at the new end.
-    if (viewEnd_ - viewStart_ < 5) viewEnd_ = viewStart_ + 5 <= frame ? viewStart_ + 5 : frame;
+    if (ViewSpan{viewStart_, viewEnd_}.width() < 5)
+        viewEnd_ = heldFrame(std::min<int64_t>(int64_t{viewStart_} + 5, frame));
     refresh();
 }
 
@@ -279,66 +316,61 @@
 // alone.
 void vlTimeline::zoomIn(int32_t centre) {
     if (centre == -1) centre = current_;
-    const int32_t s = viewEnd_ - viewStart_;
+    ViewSpan view{viewStart_, viewEnd_};
+    const int64_t s = view.width();
     if (s <= 10) return;
     // A centre inside the view keeps its place on the ruler.
-    if (centre >= viewStart_ && centre <= viewEnd_) {
+    if (view.contains(centre)) {
         // Halving the distance to the start along with the width keeps the proportion: a view of 0
         // to 100 around 60 becomes 30 to 80, with 60 still three fifths of the way across.
-        viewStart_ = centre - ((centre - viewStart_) >> 1);
+        view.start = centre - ((centre - view.start) >> 1);
     } else {
         // A quarter of the old width is half of the new one, so a centre outside the view lands in
         // the middle: 200 with a view of 0 to 100 gives 175 to 225.
-        viewStart_ = centre - (s >> 2);
-    }
-    viewEnd_ = viewStart_ + (s >> 1);
-    if (viewEnd_ < 0) {
-        viewStart_ = rangeStart_;
-        viewEnd_ = std::min(rangeEnd_, 10);
-    }
+        view.start = centre - (s >> 2);
+    }
+    view.end = view.start + (s >> 1);
+    if (view.end < 0) view = {rangeStart_, std::min(rangeEnd_, 10)};
     if (keepInRange_) {
-        viewStart_ = std::max(viewStart_, rangeStart_);
-        viewEnd_ = std::min(viewEnd_, rangeEnd_);
+        view.limitTo(rangeStart_, rangeEnd_);
     } else {
-        viewStart_ = std::max(viewStart_, 0);
-    }
+        view.start = std::max<int64_t>(view.start, 0);
+    }
+    view.narrowTo(&viewStart_, &viewEnd_);
     refresh();
 }
 
 // Doubles the view around the centre, the reverse of zoomIn: 40 to 60 around 50 becomes 30 to 70.
+// Without keepInRange_ nothing but the largest int32 frame bounds the end, and repeated zooms stop
+// there.
 void vlTimeline::zoomOut(int32_t centre) {
     if (centre == -1) centre = current_;
-    const int32_t s2 = 2 * (viewEnd_ - viewStart_);
-    if (centre >= viewStart_ && centre <= viewEnd_) {
-        viewStart_ = centre - 2 * (centre - viewStart_);
+    ViewSpan view{viewStart_, viewEnd_};
+    const int64_t s2 = 2 * view.width();
+    if (view.contains(centre)) {
+        view.start = centre - 2 * (centre - view.start);
     } else {
-        viewStart_ = centre - s2 / 2;
-    }
-    viewEnd_ = viewStart_ + s2;
-    if (viewEnd_ < 0) {
-        viewStart_ = rangeStart_;
-        viewEnd_ = std::min(rangeEnd_, 10);
-    }
-    if (keepInRange_) {
-        viewStart_ = std::max(viewStart_, rangeStart_);
-        viewEnd_ = std::min(viewEnd_, rangeEnd_);
-    }
+        view.start = centre - s2 / 2;
+    }
+    view.end = view.start + s2;
+    if (view.end < 0) view = {rangeStart_, std::min(rangeEnd_, 10)};
+    if (keepInRange_) view.limitTo(rangeStart_, rangeEnd_);
     // Width lost to the limits at one end is regained at the other. With a range of 0 to 150, a
     // view of 100 to 150 around 140 asks for 60 to 160, is cut to 60 to 150 and then starts at 50
     // to reach 100 frames. The limits are applied again below because this can overrun them.
-    if (viewEnd_ - viewStart_ < s2) {
-        if (viewStart_ > rangeStart_) {
-            viewStart_ = viewEnd_ - s2;
-        } else if (viewEnd_ < rangeEnd_) {
-            viewEnd_ = viewStart_ + s2;
+    if (view.width() < s2) {
+        if (view.start > rangeStart_) {
+            view.start = view.end - s2;
+        } else if (view.end < rangeEnd_) {
+            view.end = view.start + s2;
         }
     }
     if (keepInRange_) {
-        viewStart_ = std::max(viewStart_, rangeStart_);
-        viewEnd_ = std::min(viewEnd_, rangeEnd_);
+        view.limitTo(rangeStart_, rangeEnd_);
     } else {
-        viewStart_ = std::max(viewStart_, 0);
-    }
+        view.start = std::max<int64_t>(view.start, 0);
+    }
+    view.narrowTo(&viewStart_, &viewEnd_);
     refresh();
 }
 
@@ -573,8 +605,10 @@
         brushOf(vl_control_paint::kBlack));
     const plat::Rgb kOutside{128, 100, 100};
     const plat::Rgb kInside{221, 221, 221};
-    const int32_t a = std::max(0, frameToOffset(rangeStart_));
-    const int32_t bEnd = frameToOffset(rangeEnd_);
+    // Held to the ruler: the offset of a frame far outside the view can be the int32 limit, and
+    // adding the left edge to that would overflow.
+    const int32_t a = clampedTo(frameToOffset(rangeStart_), 0, w);
+    const int32_t bEnd = clampedTo(frameToOffset(rangeEnd_), 0, w);
     if (keepInRange_) {
         off.fillRect(r, brushOf(kInside));
     } else {
@@ -598,13 +632,14 @@
                                             off.textWidth(labelOf(viewEnd_).c_str())));
     // The first multiple of the step past the view start, for starts from 0 up: with step 25 a
     // start of 95 gives 100, and a start of 100 gives 125, so the left edge itself gets no tick.
-    const int32_t first = (viewStart_ / step + 1) * step;
+    // It is 64-bit because it can lie past the largest frame.
+    const int64_t first = (int64_t{viewStart_} / step + 1) * step;
     const int32_t xin = std::max(0, frameToOffset(inPoint_));
-    int32_t xout = frameToOffset(outPoint_);
-    if (xout >= w) xout = w;
+    const int32_t xout = std::min(frameToOffset(outPoint_), w);
     // The band is skipped when in and out fall on the same pixel or it lies wholly off the ruler;
-    // its ends were cut to the ruler above.
-    if (xin != xout && r.left() + xout >= r.left() && r.left() + xin <= r.right())
+    // its ends were cut to the ruler above. The bare offsets are compared, because xin can still
+    // be the int32 limit here and the left edge must not be added to that.
+    if (xin != xout && xout >= 0 && xin <= w)
         off.fillRect(vlRect(r.left() + xin, r.top(), r.left() + xout, r.bottom()),
                      brushOf({200, 200, 200}));
     off.setBackColor(vlColor(1));
